The command line tests leave several documented options and outcomes unchecked. `--insecure` is not parsed in the test that claims to read every option, few defaults are pinned, and no test follows the certificate options into the settings. Please extend the coverage to these, to plain http, https and ftp addresses, to the lowest accepted split and range size, and to a SHA-1 checksum. Also check a wrong second address or mirror, further bad or missing values, zero retries over a stored count, stored numbers that no option replaces, and that applying options leaves the settings file untouched. Program behaviour must stay as it is.

The opening comment says that one test parses every option into its field. That is not true today: the argument list goes from `--no-mirrors` and `--ftp-active` straight to `--checksum`, and the flag assertions cover `NoMirrors` and `FtpActive` but not `Insecure`. `TCommandLineOptions` does have an `Insecure` field, set by `--insecure`, and a `CaCertificate` field, set by `--ca-certificate`. If either stopped reaching its field, this test would still pass.

Adding `--insecure` to that list is simple, because it is a flag without a value. I put it next to `--ftp-active` and assert it next to `FtpActive`, so the two flags are read the same way. With the present arguments `o.Insecure` is false and nobody looks at it; with the new ones it has to be true.

`--ca-certificate` is different, because the parser refuses a file that it cannot read, so parsing it successfully needs a real file. I don't know whether the parser also looks at the contents, and a placeholder file could then be refused for reasons that have nothing to do with this test. I therefore leave that option out of the big parse and say so in the opening comment, instead of repeating the claim about every option.

The certificate options still need a check on their way to the settings. `ApplyToSettings` takes a plain `TCommandLineOptions`, so a test can fill in `CaCertificate` and `Insecure` directly and skip the parser. The keys `CertificateFile` and `IgnoreCertificateErrors` are described as an extra trusted CA file and certificate checks turned off, which matches the two fields. With `/certs/ca.pem` and `Insecure` set, I expect that path and true. After `ClearSettingsOverrides` the reads return their defaults, the empty string and false, because the test stores neither key.

The defaults test has a similar gap. It asserts that `Split` tests false without `-s`, and then checks three flags. The other numbers are `std::optional<int32_t>` as well, and their absence matters just as much: an empty optional means that the user said nothing, while 0 can be a real request. I assert that `MaxDownloads`, `Retries`, `RetryDelay`, `TimeoutSeconds` and `MinRangeSize` are unset too.

The same command line gives no output file, partial folder, certificate, checksum or mirror, so those strings and the mirror list should be empty. The three path options are the interesting ones. A relative path is made absolute, and doing that to an empty string by mistake could turn it into the current folder. Checking for emptiness would catch that.

On the refusing side, the table ends with a bad mirror and a mirror given with two addresses. In the bad mirror case `gopher://m/a` is the sole mirror, so a parser that validated just the first one would pass it. I add a line with `http://m/a` first and `gopher://m/b` second, and expect the error to quote the second. An unsupported second download address gets the same treatment.

Four more refusals cover values. `--retries 1.5` is a number but not a whole one, and `--retry-delay soon` is no number at all; both errors should name their option. `-d` as the last argument and `--ca-certificate` alone should report a missing value, so options that take text are covered as well as numeric ones. I match fragments of the messages, as the table already does, so the rest of the wording can change.

Where the new rows go matters slightly. The name generator builds each case name from `info.index`, so a row in the middle would rename every case after it. I append the new rows after the last mirror case, which keeps the existing names, and extend the comment above the table so that its account of the order still holds.

Refusals at a limit say little unless the limit itself is accepted. The comment above the table mentions a range size one below the lowest allowed, so I add the matching acceptance: `--min-range-size=16384` together with `--split=1` must run and give exactly those two numbers. If a comparison were changed from less-than to less-or-equal, the present refusals would still succeed, while this test would fail.

Two more acceptances belong beside it. A loop runs one plain address for each of http, https and ftp, and expects the address to be kept as written. The other test passes a SHA-1 checksum with a single address. The table refuses that same digest when there are two addresses, so the new test shows that the address count is what makes the difference there. I keep these as ordinary tests instead of building a second parameterized table, because each of them checks different fields.

For the settings, the present test ends by clearing the overrides and seeing the stored `SplitParts` of 3 again. It does not show what happens when an option is given as zero. I store 7 in `RetryTimes`, apply `--retries 0` and expect to read 0. Code that tested the value instead of the optional's presence would skip the override and return 7. The existing case with 2 retries could not tell the two apart.

The opposite case needs pinning too. I store distinct numbers for the five numeric settings other than `SplitParts`, apply just `-s 6`, and expect 6 for the split and the stored number for each of the others. The reads use a default of -1, so a lost value cannot be mistaken for a stored one. I limit this to numbers because an absent optional plainly carries nothing to apply. Whether a run without `-d` sets a download folder is probably a separate decision, and I don't want to fix it here by accident.

Finally, the present comment concludes that `-j 1` was not stored because a later read returns the default. That is sound but indirect. `SettingsFileSaves` counts the writes of the settings file, and `test::ReadFileOrEmpty` gives its bytes, so I can compare both before and after applying and clearing. Storing a split first makes sure that there is a file to compare, and asserting that its contents are not empty stops the comparison from passing on two failed reads. All of this relies on declared interfaces, and the program itself does not change.

@@ -1,8 +1,10 @@
 /*
- * Checks ParseCommandLine and ApplyToSettings. One test parses every option into its field, and
- * others check several addresses and that help and version win. A table of refused command lines
- * is each matched against a piece of its error text. The last test stores a setting, applies
- * parsed options over it, then clears the overrides to see the stored value again.
+ * Checks ParseCommandLine and ApplyToSettings. One test parses every option into its field, except
+ * --ca-certificate, which needs a readable file. Others check several addresses, the defaults, the
+ * lowest accepted numbers and that help and version win. A table of refused command lines is each
+ * matched against a piece of its error text. The settings tests apply options over stored values,
+ * clear the overrides to see the stored values again, and check that the settings file is left
+ * alone.
  */
 #include "app/CommandLineOptions.h"
 #include "platform/Registry.h"
@@ -53,6 +55,7 @@
                                "65536",
                                "--no-mirrors",
                                "--ftp-active",
+                               "--insecure",
                                "--checksum",
                                "SHA256=E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855",
                                "--mirror",
@@ -75,6 +78,7 @@
     EXPECT_EQ(o.MinRangeSize, 65536);
     EXPECT_TRUE(o.NoMirrors);
     EXPECT_TRUE(o.FtpActive);
+    EXPECT_TRUE(o.Insecure);
     // Both --mirror forms are collected, in the order given.
     EXPECT_EQ(o.Mirrors, (std::vector<std::string>{"ftp://m1/a.iso", "http://m2:81/x/a.iso"}));
     EXPECT_EQ(o.Checksum, "SHA256=E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855");
@@ -93,8 +97,20 @@
     ASSERT_EQ(parsed.Action, TParsedCommandLine::Run) << parsed.Error;
     EXPECT_EQ(parsed.Options.Urls, (std::vector<std::string>{"http://a/x.zip", "http://b:8080/y/z.tar?v=1"}));
     EXPECT_EQ(parsed.Options.Dir, "/tmp/dl");
-    // Without -s, Split tests false.
+    // A number that is not given stays unset, which is not the same as 0.
     EXPECT_FALSE(parsed.Options.Split);
+    EXPECT_FALSE(parsed.Options.MaxDownloads);
+    EXPECT_FALSE(parsed.Options.Retries);
+    EXPECT_FALSE(parsed.Options.RetryDelay);
+    EXPECT_FALSE(parsed.Options.TimeoutSeconds);
+    EXPECT_FALSE(parsed.Options.MinRangeSize);
+    // A path that is not given stays empty and does not become the current folder.
+    EXPECT_EQ(parsed.Options.Output, "");
+    EXPECT_EQ(parsed.Options.PartialDir, "");
+    EXPECT_EQ(parsed.Options.CaCertificate, "");
+    EXPECT_EQ(parsed.Options.Checksum, "");
+    EXPECT_TRUE(parsed.Options.Mirrors.empty());
+    EXPECT_FALSE(parsed.Options.Insecure);
     EXPECT_FALSE(parsed.Options.NoMirrors);
     EXPECT_FALSE(parsed.Options.FtpActive);
     EXPECT_FALSE(parsed.Options.Quiet);
@@ -132,7 +148,9 @@
 // oversized, or the address taken as the value). Then -o with two addresses or ending in "/", an
 // unknown option, a missing value, and a range size one below the lowest allowed. Then checksums
 // with a refused algorithm, a short digest or a non-hex character, and a checksum or mirror with
-// two addresses. Each case is named "Case" plus its index.
+// two addresses. Then a wrong address or mirror that follows a good one, values that are no whole
+// number, and options whose value is missing at the end of the line. Each case is named "Case" plus
+// its index, so new cases go last.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineUsageErrorTest,
     ::testing::Values(
@@ -155,7 +173,13 @@
         UsageCase{{"--checksum", "sha1=da39a3ee5e6b4b0d3255bfef95601890afd80709", "http://h/a", "http://h/b"},
                   "one file"},
         UsageCase{{"--mirror", "gopher://m/a", "http://h/a"}, "--mirror: \"gopher://m/a\": gopher://"},
-        UsageCase{{"--mirror", "http://m/a", "http://h/a", "http://h/b"}, "--mirror belongs to one file"}),
+        UsageCase{{"--mirror", "http://m/a", "http://h/a", "http://h/b"}, "--mirror belongs to one file"},
+        UsageCase{{"http://h/a", "gopher://h/b"}, "gopher:// addresses are not supported"},
+        UsageCase{{"--mirror", "http://m/a", "--mirror", "gopher://m/b", "http://h/a"},
+                  "--mirror: \"gopher://m/b\": gopher://"},
+        UsageCase{{"--retries", "1.5", "http://h/a"}, "--retries"},
+        UsageCase{{"--retry-delay", "soon", "http://h/a"}, "--retry-delay"},
+        UsageCase{{"http://h/a", "-d"}, "Missing value"}, UsageCase{{"--ca-certificate"}, "Missing value"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // An address ending in "/" is refused on its own as naming no file, but it runs once -o names the
@@ -163,6 +187,34 @@
 TEST(CommandLineOptionsTest, AnAddressWithoutFileNameIsAcceptedWithOutput)
 {
     EXPECT_EQ(ParseCommandLine(Args({"-o", "index.html", "http://host/"})).Action, TParsedCommandLine::Run);
+}
+
+// Each address is kept as it was written.
+TEST(CommandLineOptionsTest, AcceptsHttpHttpsAndFtpAddresses)
+{
+    for (const char* url : {"http://h/a", "https://h/a", "ftp://h/a"}) {
+        const auto parsed = ParseCommandLine(Args({url}));
+        EXPECT_EQ(parsed.Action, TParsedCommandLine::Run) << url << ": " << parsed.Error;
+        EXPECT_EQ(parsed.Options.Urls, std::vector<std::string>{url});
+    }
+}
+
+// The table above refuses 0 and 16383, the numbers just below these.
+TEST(CommandLineOptionsTest, AcceptsTheLowestSplitAndRangeSize)
+{
+    const auto parsed = ParseCommandLine(Args({"--split=1", "--min-range-size=16384", "http://h/a"}));
+    ASSERT_EQ(parsed.Action, TParsedCommandLine::Run) << parsed.Error;
+    EXPECT_EQ(parsed.Options.Split, 1);
+    EXPECT_EQ(parsed.Options.MinRangeSize, 16384);
+}
+
+// The same checksum is refused in the table above when two addresses are given.
+TEST(CommandLineOptionsTest, AcceptsASha1ChecksumForOneAddress)
+{
+    const auto parsed =
+        ParseCommandLine(Args({"--checksum", "sha1=da39a3ee5e6b4b0d3255bfef95601890afd80709", "http://h/a"}));
+    ASSERT_EQ(parsed.Action, TParsedCommandLine::Run) << parsed.Error;
+    EXPECT_EQ(parsed.Options.Checksum, "sha1=da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
 class CommandLineSettingsTest : public test::IsolatedTest {};
@@ -195,3 +247,62 @@
     EXPECT_EQ(ReadInteger(section::Options, key::SplitParts, 4), 3);
     EXPECT_EQ(ReadInteger(section::Options, key::MaxSimultaneousDownloads, 3), 3);
 }
+
+TEST_F(CommandLineSettingsTest, ZeroRetriesReplaceTheStoredCount)
+{
+    // 0 is a value that was given, so it must not be taken for an option that is absent.
+    WriteInteger(section::Options, key::RetryTimes, 7);
+    const auto parsed = ParseCommandLine(Args({"--retries", "0", "http://h/a"}));
+    ASSERT_EQ(parsed.Action, TParsedCommandLine::Run) << parsed.Error;
+    ApplyToSettings(parsed.Options);
+    EXPECT_EQ(ReadInteger(section::Options, key::RetryTimes, 10), 0);
+}
+
+TEST_F(CommandLineSettingsTest, NumbersNotGivenKeepTheirStoredValues)
+{
+    const struct {
+        const char* name;
+        int32_t value;
+    } stored[] = {{key::MaxSimultaneousDownloads, 5},
+                  {key::TimeOutTime, 12000},
+                  {key::RetryTimes, 7},
+                  {key::RetryDelay, 11},
+                  {key::MinimumRangeSize, 40000}};
+    for (const auto& setting : stored)
+        WriteInteger(section::Options, setting.name, setting.value);
+    const auto parsed = ParseCommandLine(Args({"-s", "6", "http://h/a"}));
+    ASSERT_EQ(parsed.Action, TParsedCommandLine::Run) << parsed.Error;
+    ApplyToSettings(parsed.Options);
+    EXPECT_EQ(ReadInteger(section::Options, key::SplitParts, 4), 6);
+    for (const auto& setting : stored)
+        EXPECT_EQ(ReadInteger(section::Options, setting.name, -1), setting.value) << setting.name;
+}
+
+TEST_F(CommandLineSettingsTest, CertificateOptionsReachTheirSettings)
+{
+    // The fields are set directly, since the parser refuses a certificate file it cannot read.
+    TCommandLineOptions options;
+    options.CaCertificate = "/certs/ca.pem";
+    options.Insecure = true;
+    ApplyToSettings(options);
+    EXPECT_EQ(ReadString(section::Options, key::CertificateFile, ""), "/certs/ca.pem");
+    EXPECT_TRUE(ReadBool(section::Options, key::IgnoreCertificateErrors, false));
+    ClearSettingsOverrides();
+    EXPECT_EQ(ReadString(section::Options, key::CertificateFile, ""), "");
+    EXPECT_FALSE(ReadBool(section::Options, key::IgnoreCertificateErrors, false));
+}
+
+TEST_F(CommandLineSettingsTest, ApplyingOptionsDoesNotWriteTheSettingsFile)
+{
+    // The first write creates the file, so there is something to compare with.
+    WriteInteger(section::Options, key::SplitParts, 3);
+    const int saves = SettingsFileSaves();
+    const std::string content = test::ReadFileOrEmpty(SettingsFilePath());
+    ASSERT_FALSE(content.empty());
+    const auto parsed = ParseCommandLine(Args({"-s", "6", "--no-mirrors", "-d", "/d", "http://h/a"}));
+    ASSERT_EQ(parsed.Action, TParsedCommandLine::Run) << parsed.Error;
+    ApplyToSettings(parsed.Options);
+    ClearSettingsOverrides();
+    EXPECT_EQ(SettingsFileSaves(), saves);
+    EXPECT_EQ(test::ReadFileOrEmpty(SettingsFilePath()), content);
+}
